The fuzz run exports each kind of set with default options, so the code that writes the projection and encoding files, and the net set at the implement's full width, never meets a damaged or forged job. Exercise those options too, holding their sets to the same whole-or-absent promise.

`Export` builds its `ExportRun` from the host, the in-memory files and an empty options initializer. That leaves `withProjection` false and `allSections` false for every job, and `TakeWholePath` calls `Export` once per kind. The ".prj" and ".cpg" files are therefore never requested here, and neither is the full-width count of the net set. Both are ordinary things a user can ask of an export, and the bench is meant to take a job through everything the program does with one.

Setting `withProjection` alone is not enough, because the completeness check is tied to three files. With a made set, `published.size()` is 3 today and the check passes. With projection on it should be 5, and the present check would throw "broken: a set is whole or absent" for a correct set. So I let the expected count follow the options: 3 without them, 5 with them, and 0 in both cases when `made` is false. A job that cannot be opened should still publish 0 files, which passes either way.

I could switch the options on permanently and keep one pass, but then the default path would lose its coverage. Four combinations of the two flags would cost more and probably find little extra, since `allSections` concerns the net set's ground and `withProjection` concerns the files beside it. One plain pass and one pass with both flags covers each value of each flag. The price is twice as many exports per input, and each of them still runs under `Guarded`. I apply the second pass to all kinds, not just the named ones, because the projection files belong to any set.

A count of 5 does not say which files were published or whether they hold anything, so for a set made with the options I also require "set.prj" and "set.cpg" to be non-empty. I do not compare their exact text, which is better pinned by a test of the set writer. The shape, index and table files go through `ReadShapeSet` in both passes, and the folder comparison and the check for an empty temporary folder still come after all exports, so they cover the second pass as well.

@@ -94,17 +94,26 @@
   }
 }
 
-void Export(const std::string& path, const exports::ExportKind& kind) {
+/// `withOptions` also asks for the projection and encoding files and, of the net set, for the
+/// implement's full width.
+void Export(const std::string& path, const exports::ExportKind& kind, bool withOptions) {
   MemorySets files;
   bool made = false;
   Guarded([&](auto& host) {
     exports::ExportRun run{host, files, {}};
+    run.options.withProjection = withOptions;
+    run.allSections = withOptions;
     made = kind.procedure("set", path, run).made;
   });
-  // Only the three files of a shape set count as whole.
-  Require(files.published.size() == (made ? 3 : 0), "a set is whole or absent");
+  // Three files make a shape set whole, five with the projection and encoding files.
+  const std::size_t whole = withOptions ? 5 : 3;
+  Require(files.published.size() == (made ? whole : 0), "a set is whole or absent");
   if (!made) return;
   const auto& published = files.published;
+  if (withOptions) {
+    Require(!published.at("set.prj").empty() && !published.at("set.cpg").empty(),
+            "projection and encoding files say something");
+  }
   // The boxes of boom records are only read, not checked against their points.
   const bool bounds = kind.name != "boom";
   test::ReadShapeSet({published.at("set.shp"), published.at("set.shx"), published.at("set.dbf")},
@@ -141,8 +150,10 @@
   const auto before = Content(folder_);
   Look(path);
   Draw(path);
-  for (const exports::ExportKind& kind : exports::kExportKinds) Export(path, kind);
-  for (const exports::ExportKind& kind : exports::kNamedKinds) Export(path, kind);
+  for (const bool withOptions : {false, true}) {
+    for (const exports::ExportKind& kind : exports::kExportKinds) Export(path, kind, withOptions);
+    for (const exports::ExportKind& kind : exports::kNamedKinds) Export(path, kind, withOptions);
+  }
   Require(Content(folder_) == before, "job and folder keep every byte");
   Require(fs::is_empty(temporary_), "nothing is left in the temporary folder");
 }
